The tests of device, pipe, system-copy and in-place runs use inputs that are either clearly short, clearly long or empty. They do not try lengths right at the limits where the conversion behaves differently: the end of the zero fill and the end of the first copy block. Cover those lengths for full devices, for FIFO and standard output, for a failing system copy, and for an input that arrives through a pipe. Also check that a short input rewritten over a longer old output gets its zero fill. Existing checks must stay, and the program must not change.

The conversion has two lengths at which it changes its way of working. An input shorter than `minimum_output_size`, which is 49 bytes, is extended with zeros up to the last patched byte. An input longer than `copy_block_size`, which is 65536 bytes, has its first block passed through the program, and the rest is left to the system where possible. An off-by-one mistake would sit at exactly these two lengths, so the tests should press there.

The present size lists stay away from both limits. The full-device test loops over 0 and `std::size_t{1} << 20`. The FIFO and `/dev/stdout` test loops over 20 and `3 * copy_block_size + 7`. The fault loop for the system's copy lays out the same `input` for every injected error, so its length never varies. None of the two size lists contains 48, 49, 65535, 65536 or 65537.

The length that concerns me most is exactly one full block. After such a block the program cannot yet know that the input has ended, so it probably asks the system to copy more when nothing is left. If that request is refused, `Transfer::copy` in `convert.hpp` says that the conversion goes on with `read()` and `write()` from where it stopped. The next read then finds the end, and the output must be complete with its 65536 bytes. A program that took the refusal for a real error would fail here, and a long input would not necessarily show why.

I want the same six lengths in several tests, so I put them in one small function, `edge_sizes_and`, which returns them followed by whatever lengths a test adds. The alternative is to write the list out in every loop, but four copies would drift apart. Taking the extra lengths as an argument lets each test keep its old ones: the full-device test passes the megabyte, and the FIFO test passes 20 and the long length. The value 0, which the full-device test uses today, is already among the six.

I derive the lengths from `minimum_output_size` and `copy_block_size` instead of writing 48 or 65536 as literals. If either constant changes, the tests should follow the limit, not keep pressing on a place that no longer matters. The expected bytes still come from `expected_conversion`, which is written out independently of the program's patch table, so using these constants for lengths does not make the program check itself.

Take an input of 48 bytes of 0x5a going into the FIFO. The present loop never tries it. With the new list the reader must receive 49 bytes: 0x08 at offset 12, 0x01 at offset 15, 0x74 at offset 48, and 0x5a everywhere else. With 49 bytes of input the output is also 49 bytes, and the byte at 48 is replaced instead of appended. These two inputs give the same output, which is the property worth fixing at that limit.

For the system's copy I place the size loop inside the fault loop, so every fault meets every length. Each round draws its own random content, and I add `input.size()` to the list so that the long case remains. The checks are the ones already there: no output on the console, status 0, the right bytes and no leftover files. For a short input the injected error may never strike, because there may be nothing for the system to copy. That is fine, since the run must convert either way, and the test claims nothing more there.

An input pipe deserves a test of its own. A FIFO reports no useful length beforehand, so the program can learn only from the end of the input that it was empty, or that a block was the last one. `FedRun` already creates the FIFO, starts the program and lets the test feed and close it, so the new test needs no new machinery. It feeds each length, closes the pipe, and expects a normal exit with status 0, the converted bytes in place of the old output, and just the two files. I leave the console text unchecked in this test, because its subject is the bytes.

Feeding is safe at all of these lengths. Writing zero bytes returns 0, which equals the size that `feed` compares against. A length larger than the pipe can hold makes the write wait until the program reads, and the `FedRun` constructor has already waited for the program to open the FIFO. Closing the feeding end before waiting for the program matters, since otherwise both sides would wait for each other.

The in-place rewrite has a different gap. The case of a writable output in a closed folder overwrites 10000 bytes of 'o', but with the same `input` as the read-only case. A short input is more demanding, because its zero fill has to be written over old bytes that are not zero. With a fresh file, a program that merely extended the length could appear correct, whereas over the old output it would leave 'o' showing through.

For that case I take the first 20 bytes of `input`. The output must then be 49 bytes long, with zeros from offset 20 to 47 and 0x74 at 48, and nothing of the 10000 old bytes after it. A 48-byte input would be a poor choice here, because its only filled byte is the one at 48, which is patched anyway. To allow different inputs, `Case` gains an `input` member, and the loop lays out `test.input`. The two existing cases pass the same `input` as before, so what they check is unchanged.

The cost is more program runs, above all in the fault loop, where five faults times seven lengths make 35 traced runs instead of five. Each handles at most a few blocks, so I accept that. I also put the length into the trace message of the fault loop and the new pipe test, because a failure at 65536 bytes and one at 65537 bytes point to different mistakes.

@@ -28,11 +28,23 @@
 
 class CliFaults : public Cli {};
 
+// Input sizes on both sides of each point where the conversion changes its
+// way, and then `others`: nothing at all, one byte short of needing no zero
+// fill and just long enough, and a first copy block nearly full, exactly
+// full and followed by a single byte.
+std::vector<std::size_t> edge_sizes_and(const std::vector<std::size_t>& others)
+{
+    std::vector<std::size_t> sizes = {0, minimum_output_size - 1, minimum_output_size,
+                                      copy_block_size - 1, copy_block_size, copy_block_size + 1};
+    sizes.insert(sizes.end(), others.begin(), others.end());
+    return sizes;
+}
+
 TEST_F(CliFaults, WriteErrorIsReportedAndLeavesTheDeviceLinkAlone)
 {
-    // An empty input fails at its one block, header and zero fill; a large
-    // one in the middle of the copy.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1} << 20}) {
+    // An input that one block holds, an empty one too, fails at that block,
+    // header and zero fill; a longer one before its copy is complete.
+    for (const std::size_t size : edge_sizes_and({std::size_t{1} << 20})) {
         SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
         clear_work();
         lay_out({"app.8xk"}, Bytes(size, 'a'));
@@ -202,16 +214,22 @@
                                      std::string("error=EOPNOTSUPP"),
                                      std::string("error=ENOSPC:when=2")}) {
         SCOPED_TRACE(fault);
-        clear_work();
-        lay_out({"app.8xk"}, input);
-        lay_out({"app.73k"}, old_output);
-        const Result result =
-            run({"app"}, traced_children + "-o /dev/null -e trace=copy_file_range -e inject=copy_file_range:" +
-                             fault + " ");
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.status, 0);
-        EXPECT_TRUE(in_work("app.73k") == expected_conversion(input));
-        EXPECT_EQ(files(), (std::set<std::string>{"app.73k", "app.8xk"}));
+        // Nor may a refusal matter with nothing or a single byte left after
+        // the first block, or with an input that does not fill it.
+        for (const std::size_t size : edge_sizes_and({input.size()})) {
+            SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
+            const Bytes content = random_bytes(size, generator);
+            clear_work();
+            lay_out({"app.8xk"}, content);
+            lay_out({"app.73k"}, old_output);
+            const Result result =
+                run({"app"}, traced_children + "-o /dev/null -e trace=copy_file_range " +
+                                 "-e inject=copy_file_range:" + fault + " ");
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.status, 0);
+            EXPECT_TRUE(in_work("app.73k") == expected_conversion(content));
+            EXPECT_EQ(files(), (std::set<std::string>{"app.73k", "app.8xk"}));
+        }
     }
 }
 
@@ -302,6 +320,25 @@
     EXPECT_EQ(files(), (std::set<std::string>{"app.73k", "app.8xk", "other.73k", "other.8xk"}));
 }
 
+TEST_F(CliFaults, InputFromAPipeConvertsWhereverItEnds)
+{
+    // A pipe tells no size beforehand: only its end shows that the input
+    // was empty, short of the header or exactly one block long.
+    for (const std::size_t size : edge_sizes_and({3 * copy_block_size + 7})) {
+        SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
+        clear_work();
+        lay_out({"app.73k"}, old_output);
+        const Bytes input(size, 'p');
+        FedRun program(work, capture / "console");
+        program.feed(input);
+        program.finish_input();
+        const int status = program.wait_for_end();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(in_work("app.73k") == expected_conversion(input));
+        EXPECT_EQ(files(), (std::set<std::string>{"app.73k", "app.8xk"}));
+    }
+}
+
 TEST_F(CliFaults, InterruptionIgnoredByTheParentStaysIgnored)
 {
     // nohup, or a shell's trap '' HUP: the program must not end by it.
@@ -325,7 +362,7 @@
     // A FIFO named as the output, and /dev/stdout when the program's
     // output is a pipe: written in place and strictly forward, never
     // replaced by a file of its own. A short input gets its zero fill.
-    for (const std::size_t size : {std::size_t{20}, 3 * copy_block_size + 7}) {
+    for (const std::size_t size : edge_sizes_and({20, 3 * copy_block_size + 7})) {
         const Bytes input(size, '\x5a');
         struct Case {
             const char* name;
@@ -601,17 +638,22 @@
         Bytes output_before;
         std::string message;
         Bytes output_after;
-    };
+        Bytes input;
+    };
+    // Its zero fill must replace the old output's bytes, too.
+    const Bytes short_input = input.substr(0, 20);
     const std::vector<Case> cases = {
         {"read-only output", fs::perms(0777), fs::perms(0444), old_output, create_failed,
-         old_output},
+         old_output, input},
         {"writable output in a closed folder", fs::perms(0555), fs::perms(0666),
-         Bytes(10000, 'o'), "", expected_conversion(input)},
+         Bytes(10000, 'o'), "", expected_conversion(input), input},
+        {"short input, writable output in a closed folder", fs::perms(0555), fs::perms(0666),
+         Bytes(10000, 'o'), "", expected_conversion(short_input), short_input},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         clear_work();
-        lay_out({"app.8xk"}, input);
+        lay_out({"app.8xk"}, test.input);
         lay_out({"app.73k"}, test.output_before);
         fs::permissions(work / "app.73k", test.output_mode);
         fs::permissions(work, test.folder_mode);
